When a check in the analysis pass tests fails, the message says too little to act on. Some messages carry only a coordinate, some only a label, and some nothing at all, so a wrong colour in a loop does not even name its column. None shows the whole route map texel or the inputs the pass was given there, and a route map that cannot be read fails without saying what the draw produced. Failures should show this, so that a mismatch can be understood from the test log. What the tests check must stay as it is.

The route map checks compare one channel or one flag bit at a time, and their messages do not make up for that. In the first test, a failing `EXPECT_EQ(t.g, 128)` prints the value of `t.g` and the coordinates, but not the flags or the other channels of the same texel. Those often decide the matter: a green value other than 128 means something different on a texel that also carries the boundary bit 4 than on one with no flag set.

The artwork test is worse. Inside its loop over columns 4 to 11, the check on `t.r` only says "the untouched source colour", while the checks on `t.g` and `t.b` have no message at all. If `t.g` is wrong at one column, the log gives two numbers and a line number, and the column has to be guessed. The check on the texel at column 20 has no message either, although there the coordinates can at least be read from the expression.

In the boundary test, "R - G" and "B - G" say which difference is meant, but not what the pass was given. Whether a texel is a boundary depends on its neighbours, as the message about the diagonal neighbour indicates. The comb checks likewise depend on the left and right neighbours, because the comment gives the corrected colour as (left + 2 self + right) / 4. Someone reading such a failure needs the neighbouring words, and today that means going back to the frame set-up and working them out by hand.

I want one function that describes a texel completely, used in the message of every route map check. It takes the read-back map, the prepared planes and a position. It prints the coordinates, the three colour bytes and the flags, with the flag bits named, and then the source word and the rich metadata word of the texel and its four direct neighbours. I print the words in hexadecimal because the source word packs the compact metadata byte above the colour, and the two are easy to tell apart in eight hex digits.

The flag names come from what these tests already establish. Bit 4 is the 32X boundary, bit 8 the direct comb and bit 16 the artwork flag. The two lowest bits are layer flags: the first test expects 3 on row 2 and 2 on row 5. I do not want to claim more about each of them than that, so the report prints them together as a layer value.

An `operator<<` for `RouteTexel` would be the smaller step, but it could only show the output of the pass. A `RouteTexel` knows neither its position nor the planes, and the inputs are the missing half. `SCOPED_TRACE` in each loop would also work, but it would build the text for every texel, including the passing ones. A message streamed into an expectation is evaluated only when that expectation fails, so the report costs nothing on a passing run.

As an example, take the comb entry for column 4, row 12, which expects a red of 102 within 1. Suppose its source word is a1696969, its side neighbours are a0646464, and the pass returns the uncorrected 105. Today the log shows the mismatch between 105 and 102, followed by "4, 12". With the report it also shows "rgb 105 105 105, flags 8 direct-comb", the own word a1696969 and the neighbours a0646464. The comb was therefore recognised and only the averaging was left out, because a brightness of 105 between two neighbours of 100 should have been corrected.

The boundary check at column 9, row 5 gains in the same way. A 32X texel to its right with the colour 50, 200, 90 appears as source a232c85a with rich word 00000400. If bit 4 is missing from the flags, the report proves that the pass did have a 32X neighbour in its input, so the fault lies in the pass and not in the hand-made frame.

Neighbours outside the frame need care, since the comb table includes columns 0 and 23. The report skips any position below zero or at or beyond the planes' width or height, so at column 0 there is simply no "left" line. The texel itself is read through `routeAt` at the same position the check has just read, so the report reaches no map texel that the check does not.

The four `ASSERT_TRUE(h.read(...))` calls have a similar gap: a failure only says that the read returned false. The renderer keeps `zozureDidaruPassesRun`, a mask of the targets the last draw's chain wrote, and the harness gives access to the renderer. Listing those targets by the names in `zozureDidaruTargetFormat` separates a route map pass that never ran from one that ran but could not be read back. When the mask is empty, the message says "none" instead of ending after the colon.

There is a cost in the first test. It checks every texel of a 32 by 20 frame, so a pass that is wrong everywhere already produces a message per failing expectation, and each of them becomes several lines longer. I accept that, because stopping at the first failure would hide whether a fault covers one row or the whole map, and the first report in the log is enough to start from.

No expected value, tolerance or loop bound changes, and the labels that carry meaning stay in front of the report. The only new dependencies are three standard headers for formatting. The reports need no test of their own, since they only matter on a failure. What deserves a check by hand is that a deliberately wrong expectation, once in column 0 and once in the interior, prints the right set of neighbours.

@@ -1,6 +1,10 @@
 // The analysis pass (route map) on the renderer against the reference, with
 // hand-made cases read off the renderer's own target.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "vision/tests/support/pass_fixtures.h"
 #include "vision/tests/support/pass_harness.h"
@@ -16,6 +20,44 @@
 RouteTexel routeAt(const ZozureDidaruTargetImage& image, int x, int y) {
   const uint8_t* t = &image.bytes[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
   return {t[0], t[1], t[2], t[3]};
+}
+
+// For the message of a failing check: what the route map holds at a texel,
+// its flag bits by name, and the source and rich metadata words (in hex) the
+// pass was given there and at the four direct neighbours inside the frame.
+std::string texelReport(const ZozureDidaruTargetImage& map, const ZozureDidaruPreparedPlanes& planes, int x,
+                        int y) {
+  const RouteTexel t = routeAt(map, x, y);
+  std::ostringstream out;
+  out << "texel " << x << ", " << y << ": rgb " << t.r << ' ' << t.g << ' ' << t.b << ", flags " << t.flags;
+  if (t.flags & 3) out << " layer=" << (t.flags & 3);
+  if (t.flags & 4) out << " 32X-boundary";
+  if (t.flags & 8) out << " direct-comb";
+  if (t.flags & 16) out << " artwork";
+  out << std::hex << std::setfill('0');
+  const struct {
+    const char* name;
+    int dx, dy;
+  } inputs[] = {{"own", 0, 0}, {"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+  for (const auto& in : inputs) {
+    const int nx = x + in.dx, ny = y + in.dy;
+    if (nx < 0 || ny < 0 || nx >= planes.width || ny >= planes.height) continue;
+    const size_t i = size_t(ny) * size_t(planes.width) + size_t(nx);
+    out << "\n  " << in.name << ": source " << std::setw(8) << planes.source[i] << ", rich " << std::setw(8)
+        << planes.richMetadata[i];
+  }
+  return out.str();
+}
+
+// For the message of a failing read: the targets the last draw wrote.
+std::string writtenTargets(PassHarness& h) {
+  std::string names;
+  for (int i = 0; i < kZozureDidaruTargetCount; ++i) {
+    const auto target = ZozureDidaruTarget(i);
+    if (h.renderer().zozureDidaruPassesRun & zozureDidaruTargetBit(target))
+      names += std::string(" ") + zozureDidaruTargetFormat(target).name;
+  }
+  return "targets the last draw wrote:" + (names.empty() ? std::string(" none") : names);
 }
 
 const Rich kLowColour{.colours = 3};
@@ -34,13 +76,13 @@
   PassHarness& h = passHarness();
   EXPECT_TRUE(withinTolerance(h.check(planes, PassRun{})));
   ZozureDidaruTargetImage map;
-  ASSERT_TRUE(h.read(ZozureDidaruTarget::RouteMap, map));
+  ASSERT_TRUE(h.read(ZozureDidaruTarget::RouteMap, map)) << writtenTargets(h);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 32; ++x) {
       const RouteTexel t = routeAt(map, x, y);
-      EXPECT_EQ(t.g, 128) << x << ", " << y;
-      EXPECT_EQ(t.b, 128) << x << ", " << y;
-      EXPECT_EQ(t.flags, y == 2 ? 3 : y == 5 ? 2 : 0) << x << ", " << y;
+      EXPECT_EQ(t.g, 128) << texelReport(map, planes, x, y);
+      EXPECT_EQ(t.b, 128) << texelReport(map, planes, x, y);
+      EXPECT_EQ(t.flags, y == 2 ? 3 : y == 5 ? 2 : 0) << texelReport(map, planes, x, y);
     }
 }
 
@@ -54,20 +96,21 @@
   on.dedither = true;
   EXPECT_TRUE(withinTolerance(h.check(planes, on)));
   ZozureDidaruTargetImage map;
-  ASSERT_TRUE(h.read(ZozureDidaruTarget::RouteMap, map));
+  ASSERT_TRUE(h.read(ZozureDidaruTarget::RouteMap, map)) << writtenTargets(h);
   for (int x = 4; x < 12; ++x) {
     const RouteTexel t = routeAt(map, x, 6);
-    EXPECT_EQ(t.flags & 16, 16) << x;
+    EXPECT_EQ(t.flags & 16, 16) << "guard on, " << texelReport(map, planes, x, 6);
     const Rgb c = colourAt(planes, x, 6);
-    EXPECT_EQ(t.r, c.r) << "the untouched source colour";
-    EXPECT_EQ(t.g, c.g);
-    EXPECT_EQ(t.b, c.b);
+    EXPECT_EQ(t.r, c.r) << "the untouched source colour, " << texelReport(map, planes, x, 6);
+    EXPECT_EQ(t.g, c.g) << "the untouched source colour, " << texelReport(map, planes, x, 6);
+    EXPECT_EQ(t.b, c.b) << "the untouched source colour, " << texelReport(map, planes, x, 6);
   }
-  EXPECT_EQ(routeAt(map, 20, 6).flags & 16, 0);
+  EXPECT_EQ(routeAt(map, 20, 6).flags & 16, 0) << "a 32X pixel, " << texelReport(map, planes, 20, 6);
   // Off: the bit has no effect.
   EXPECT_TRUE(withinTolerance(h.check(planes, PassRun{})));
-  ASSERT_TRUE(h.read(ZozureDidaruTarget::RouteMap, map));
-  for (int x = 0; x < 24; ++x) EXPECT_EQ(routeAt(map, x, 6).flags & 16, 0) << x;
+  ASSERT_TRUE(h.read(ZozureDidaruTarget::RouteMap, map)) << writtenTargets(h);
+  for (int x = 0; x < 24; ++x)
+    EXPECT_EQ(routeAt(map, x, 6).flags & 16, 0) << "guard off, " << texelReport(map, planes, x, 6);
 }
 
 TEST(AnalysisPass, ThirtyTwoXBoundaryAndDirectCombs) {
@@ -97,22 +140,26 @@
   PassHarness& h = passHarness();
   EXPECT_TRUE(withinTolerance(h.check(planes, PassRun{})));
   ZozureDidaruTargetImage map;
-  ASSERT_TRUE(h.read(ZozureDidaruTarget::RouteMap, map));
+  ASSERT_TRUE(h.read(ZozureDidaruTarget::RouteMap, map)) << writtenTargets(h);
   for (int y = 4; y < 8; ++y)
-    for (int x = 10; x < 14; ++x) EXPECT_EQ(routeAt(map, x, y).flags & 4, 0) << x << ", " << y;
+    for (int x = 10; x < 14; ++x)
+      EXPECT_EQ(routeAt(map, x, y).flags & 4, 0) << texelReport(map, planes, x, y);
   const RouteTexel left = routeAt(map, 9, 5);
-  EXPECT_EQ(left.flags & 4, 4);
-  EXPECT_NEAR(left.g, (180 - 100) / 255.0 * 0.5 * 255 + 127.5, 1.0) << "R - G";
-  EXPECT_NEAR(left.b, (40 - 100) / 255.0 * 0.5 * 255 + 127.5, 1.0) << "B - G";
-  EXPECT_EQ(routeAt(map, 9, 3).flags & 4, 0) << "a diagonal neighbour is no boundary";
+  EXPECT_EQ(left.flags & 4, 4) << texelReport(map, planes, 9, 5);
+  EXPECT_NEAR(left.g, (180 - 100) / 255.0 * 0.5 * 255 + 127.5, 1.0)
+      << "R - G, " << texelReport(map, planes, 9, 5);
+  EXPECT_NEAR(left.b, (40 - 100) / 255.0 * 0.5 * 255 + 127.5, 1.0)
+      << "B - G, " << texelReport(map, planes, 9, 5);
+  EXPECT_EQ(routeAt(map, 9, 3).flags & 4, 0)
+      << "a diagonal neighbour is no boundary, " << texelReport(map, planes, 9, 3);
   const struct {
     int x, y, grey;
   } combs[] = {{0, 10, 150}, {23, 10, 150}, {4, 12, 102}, {8, 12, 103}, {12, 12, 95}, {18, 12, 110}};
   for (const auto& c : combs) {
     const RouteTexel t = routeAt(map, c.x, c.y);
-    EXPECT_EQ(t.flags & 8, 8) << c.x << ", " << c.y;
+    EXPECT_EQ(t.flags & 8, 8) << texelReport(map, planes, c.x, c.y);
     // (left + 2 self + right) / 4 where corrected (102.5 at column 4), else
     // the own colour.
-    EXPECT_NEAR(t.r, c.grey, 1) << c.x << ", " << c.y;
+    EXPECT_NEAR(t.r, c.grey, 1) << texelReport(map, planes, c.x, c.y);
   }
 }
